The fixture that runs the activity indicator on an open null-modem pair gives the program a receive handler but none for breaks or line errors. So no test on that pair shows that a break or a framing error arriving on the line lights the panel and still reaches the program's own handler. The in-memory modem can inject both. Please cover the two cases on the open pair. For a break, the panel should already be in the on colour when the program hears of it, and go back afterwards. For a framing error, the program should be told which error it was.

The fixture connects `near` and `far` through the in-memory modem and lets the port raise events by itself. The only program handler I find in its `SetUp` is the receive one, which appends to `received` and stores the panel colour in `colourAtRx`. The indicator then watches `siRxChar`. With that setup, a break or a line error that arrives on `near` has no program handler to reach, and the fixture has no field that would record it.

That matters because the indicator takes over the port's handler and has to pass the call on. If the handlers for `siBreak` and `siLineError` are exercised elsewhere, it is probably by invoking the port's slots directly. Such a call skips the event mask, the event thread and the translation of the error word. The open pair is where those parts run together with the indicator, and `MemoryNullModem` already offers `injectBreak` and `injectLineError`, so nothing outside this test code has to change.

I put the two new program handlers in `SetUp`, before `signal.SetComPort(&near)`, next to the receive handler. That way they are in place when a test selects its signal, and the indicator finds a handler to keep and call. Assigning them inside each test would also work, but only if they came before `SetSignal`. If a test assigned its break handler after `SetSignal(siBreak)`, it would replace the indicator's hook. Keeping the order in one place avoids that trap. The new handlers use `fromCallable` with the address of the field they fill as the identity, as the receive handler does with `received`.

For the break I record a count and the colour at the moment of the call. Take `siBreak` selected, both ports open and one break injected on side A. Under the present lines nothing on the program's side changes, because there is no handler and no counter. With the new ones `breaks` goes from 0 to above 0 and `colourAtBreak` goes from 0 to `clRed`, which is 0x0000FF. The wait asks for `breaks > 0` and not for an exact count, since the point is that the call arrives. After that the test waits for the signal to drop and expects `clGreen`.

For the line error I keep the set that the program receives. Injecting `win::CE_FRAME`, the value 0x0008, should reach the handler as a set containing `leFrame`, whose bit is 0x0004 because its ordinal is 2. The two numbers differ, so the check also covers the translation from the driver's error word to the component's set. Today that injection leaves no trace in the fixture. With the new handler `lineErrors` stops being empty and contains `leFrame`.

The handler joins each reported set into `lineErrors` instead of overwriting it, so a second report could not hide the first. I check that `leFrame` is contained and do not compare the whole set, which keeps the test on the error it injects.

Timing needs care in the line error case. The signal is momentary, and its default hold is 100 ms, so on a loaded machine it could drop between the program's handler running and the test reading the panel. I set the delay to 60000 ms there, so the hold cannot end before the checks for `SignalValue()` and `clRed`. I do not sample the colour inside that handler, because the test is about both things happening, not about their order. The break test keeps the default delay, because it reads the colour from inside the handler and wants to see the signal go off by itself.

The comment above the fixture says that the port raises RxChar and that a single handler drains the bytes. It becomes too narrow once breaks and line errors arrive as well, so I reword it. The receive handler and the `siRxChar` default in `SetUp` stay as they are. The extra handlers widen the port's event mask, which should not affect the other tests on this fixture, because they inject neither a break nor an error.

@@ -294,8 +294,9 @@
 
 namespace {
 
-// The indicator on an open pair, where the port itself raises RxChar; the program's handler drains
-// the bytes and samples the panel colour at that moment.
+// The indicator on an open pair, where the port itself raises the events. The program's handlers
+// drain the bytes, count the breaks and collect the line errors; those for bytes and breaks also
+// sample the panel colour at that moment.
 class ComSignalOnLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -306,6 +307,16 @@
             received += near.ReadString();
             colourAtRx = colourOf(panel);
         }));
+        near.SetOnBreak(TNotifyEvent::fromCallable(&breaks, nullptr, [this](QObject* s) {
+            EXPECT_EQ(s, &near);
+            ++breaks;
+            colourAtBreak = colourOf(panel);
+        }));
+        near.SetOnLineError(TLineErrorEvent::fromCallable(
+            &lineErrors, nullptr, [this](QObject* s, TLineErrors e) {
+                EXPECT_EQ(s, &near);
+                lineErrors = lineErrors | e;
+            }));
         signal.SetControl(&panel);
         signal.SetColorOn(clRed);
         signal.SetSignal(siRxChar);
@@ -325,6 +336,9 @@
     TComSignal signal;
     std::string received;
     TColor colourAtRx = 0;
+    int breaks = 0;
+    TColor colourAtBreak = 0;
+    TLineErrors lineErrors;
 };
 
 TEST_F(ComSignalOnLine, ArrivingBytesLightThePanelAndReachTheProgram) {
@@ -352,6 +366,31 @@
     EXPECT_EQ(colourOf(panel), clGreen);
 }
 
+TEST_F(ComSignalOnLine, BreakLightsThePanelAndReachesTheProgram) {
+    signal.SetSignal(siBreak);
+    near.Open();
+    far.Open();
+    modem.injectBreak(platform::MemoryNullModem::A); // the side that `near` has open
+    ASSERT_TRUE(waitUntil([&] { return breaks > 0; }));
+    // The panel was already red when the program's handler ran, and goes back after the hold.
+    EXPECT_EQ(colourAtBreak, clRed);
+    ASSERT_TRUE(waitUntil([&] { return !signal.SignalValue(); }));
+    EXPECT_EQ(colourOf(panel), clGreen);
+}
+
+TEST_F(ComSignalOnLine, LineErrorLightsThePanelAndReachesTheProgram) {
+    signal.SetSignal(siLineError);
+    signal.SetDelay(60000); // the hold cannot end between the error and the checks
+    near.Open();
+    far.Open();
+    modem.injectLineError(platform::MemoryNullModem::A, win::CE_FRAME);
+    ASSERT_TRUE(waitUntil([&] { return !lineErrors.empty(); }));
+    // The driver's error word arrives as the component's own error set.
+    EXPECT_TRUE(lineErrors.contains(leFrame));
+    EXPECT_TRUE(signal.SignalValue());
+    EXPECT_EQ(colourOf(panel), clRed);
+}
+
 TEST_F(ComSignalOnLine, ModemSignalFollowsTheLine) {
     signal.SetSignal(siCTS); // re-hooks onto the CTS change
     near.Open();
